When a build mode is called with a device letter that the mode does not serve, such as a bit write to H, the driver returns CNETDRV_RESULT_OK but leaves the request's frameCount and currentFrame from the previous build. A host that trusts the result then sends the previous operation's frames again, which is harmful if they were writes. After such a call, the request must show no frames to send and currentFrame 0. The result stays CNETDRV_RESULT_OK, even with no send buffer bound, and a mode that the driver does not know must still leave the request untouched.

Dispatch asks RouteBuild for a builder and returns CNETDRV_RESULT_OK as soon as it gets a null pointer. That null has two different meanings. It can mean that the mode is not a build mode, which is the default case of the switch, or that the mode is a build mode whose letter is not admitted. In the second case the host has asked for frames, got none and been told that all is well. Nothing in the request says that no frames were built.

The request record belongs to the host and is probably reused from one operation to the next, so its tables still describe the last successful build. The other failures in Dispatch already deal with this: a missing block record or a missing send buffer goes through cnetframes::RefuseBuild, which sets frameCount and currentFrame to 0 so that a careless host has nothing to send again. The unserved letter is the one build failure here that skips this step, and it is also the one that reports success, so the host has even less reason to be suspicious.

Take a request whose last build was a word write that left frameCount at 3, and now call it with mode 1 and device 'H'. H can be read as bits but is neither bit-writable nor a word area, so WriteBuilder returns nullptr and Dispatch returns CNETDRV_RESULT_OK with frameCount still 3. The host sees success and three frames, and the send buffer probably still holds the old write. With the new behaviour the same call also returns CNETDRV_RESULT_OK, but frameCount and currentFrame are both 0.

I want the two meanings of null separated where they arise, so I add a small local operation, BuildNothing, with the same signature as the other builders. The letter checks in ReadBuilder, WriteBuilder and the four single-purpose modes choose it when the letter is not admitted, and null is left to mean only that the mode is not a build mode. The alternative is a separate predicate that lists the build modes, but it would repeat the switch in RouteBuild, and the two lists could drift apart when a mode is added.

BuildNothing calls RefuseBuild with CNETDRV_RESULT_OK. A new error code would be clearer to a host, but the public header documents 0 for a mode or letter that is not served, and existing hosts may depend on that. FinishBuild with zero frames is another candidate, but it also stores a decode kind, whereas RefuseBuild is documented to write only the two fields that matter here. CurrentRequest is safe to use inside BuildNothing, because Dispatch sets it and rejects a null request before any routing happens.

The send buffer check needs care. Today an unserved letter returns before that check, so mode 3 with device 'M' and no send buffer gives CNETDRV_RESULT_OK. If BuildNothing went through the check like a real builder, the same call would turn into CNETDRV_RESULT_UNBOUND, so the check has to exempt it. With the exemption the call still gives CNETDRV_RESULT_OK and frameCount becomes 0. The block modes take their letter from the BlockRecord, so they need the same treatment on block->device, while a missing record is still refused beforehand.

An unknown mode, for example 7, should stay a true no-op. The driver cannot tell what the host means by it, and clearing the tables could discard frames that are still waiting to be sent. The default case therefore keeps returning nullptr. There is one visible consequence for known build modes: a host that makes an unserved call between building frames and decoding their replies on the same record loses that frame state, just as it does after any refused build. The comment at the top currently says that anything else does nothing, so it has to describe the two cases separately.

A test should fill a request through a valid build, then repeat the call with an unadmitted letter in each build mode, including a block mode with an unadmitted letter in the BlockRecord. It should expect CNETDRV_RESULT_OK, frameCount 0, currentFrame 0 and every other byte of the request unchanged from just before that call. The same calls without a send buffer should give the same outcome, and mode 7 should leave the whole record byte for byte as it was. Served letters without a send buffer should still return CNETDRV_RESULT_UNBOUND.

@@ -6,7 +6,11 @@
 //   mode 2         (any)         -> reply handling
 //   mode 3         D R c t -> word write             mode 4  D R c t -> word read
 //   mode 5         block letter D R -> block write   mode 6  block letter D R -> block read
-//   anything else: nothing.
+//   any other mode: nothing, and the request is left as it was.
+//
+// A build mode whose letter is not in its row builds no frames: the result
+// is still CNETDRV_RESULT_OK, but frameCount and currentFrame become 0, so
+// that the frames of the previous build do not look ready to send.
 
 #include "driver/dispatch.h"
 
@@ -47,22 +51,31 @@
 bool IsBitReadLetter(uint8_t l) { return kLetterUse[l] & kBitRead; }
 bool IsBlockLetter(uint8_t l) { return kLetterUse[l] & kBlock; }
 
+// The operation of a build mode whose letter is not served. It is no error,
+// but the request must not go on describing the frames of an earlier build.
+// It writes no frame, so it needs no send buffer.
+int32_t BuildNothing()
+{
+    return cnetframes::RefuseBuild(CurrentRequest(), CNETDRV_RESULT_OK);
+}
+
 Builder ReadBuilder(uint8_t letter)
 {
     if (IsBitReadLetter(letter)) return BuildBitAreaRead;
     if (IsWordLetter(letter)) return BuildWordRead;
-    return nullptr;
+    return BuildNothing;
 }
 
 Builder WriteBuilder(uint8_t letter)
 {
     if (IsBitWriteLetter(letter)) return BuildBitWrite;
     if (IsWordLetter(letter)) return BuildWordWrite;
-    return nullptr;
+    return BuildNothing;
 }
 
-// The builder for a build mode, or null when the mode or letter is not
-// served. Block modes are routed by the BlockRecord's letter.
+// The builder for a build mode: BuildNothing when the mode does not serve
+// the letter, null when the mode is not a build mode at all. Block modes are
+// routed by the BlockRecord's letter.
 Builder RouteBuild(uint8_t mode, uint8_t letter, const BlockRecord *block)
 {
     switch (mode) {
@@ -72,10 +85,10 @@
     case 12:
     case 13: return ReadBuilder(letter);
     case MODE_WRITE: return WriteBuilder(letter);
-    case MODE_WORD_WRITE: return IsWordLetter(letter) ? BuildWordWrite : nullptr;
-    case MODE_WORD_READ: return IsWordLetter(letter) ? BuildWordRead : nullptr;
-    case MODE_BLOCK_WRITE: return IsBlockLetter(block->device) ? BuildBlockWrite : nullptr;
-    case MODE_BLOCK_READ: return IsBlockLetter(block->device) ? BuildBlockRead : nullptr;
+    case MODE_WORD_WRITE: return IsWordLetter(letter) ? BuildWordWrite : BuildNothing;
+    case MODE_WORD_READ: return IsWordLetter(letter) ? BuildWordRead : BuildNothing;
+    case MODE_BLOCK_WRITE: return IsBlockLetter(block->device) ? BuildBlockWrite : BuildNothing;
+    case MODE_BLOCK_READ: return IsBlockLetter(block->device) ? BuildBlockRead : BuildNothing;
     default: return nullptr;
     }
 }
@@ -107,8 +120,10 @@
     }
 
     const Builder build = RouteBuild(mode, request.device, slots.blockRecord);
-    if (build == nullptr) return CNETDRV_RESULT_OK;
-    if (slots.sendBuffer == nullptr) return cnetframes::RefuseBuild(request, CNETDRV_RESULT_UNBOUND);
+    if (build == nullptr) return CNETDRV_RESULT_OK;  // not a build mode
+    if (build != BuildNothing && slots.sendBuffer == nullptr) {
+        return cnetframes::RefuseBuild(request, CNETDRV_RESULT_UNBOUND);
+    }
     return build();
 }
 
